The help table relies on rules that only a comment states or that are not written down. A text without its final newline, a text filed under the wrong command, or a command name entered twice still compiles, and the mistake shows up only when someone reads that help. The build should refuse such a table and say which kind of rule is broken. The printed help stays the same.

The comment above kHelp says that each text ends in a newline because it is printed as is, but the compiler checks only the types. Deduction for std::array forces each entry to be a pair of two string views, so a forgotten sv suffix is ill-formed, while a forgotten newline is not. The same holds for the link between a name and its text: the get entry opens with "usage: pelmora-cli get", yet this is only a convention. The program turns the result of commandHelp(app->get_name()) straight into a std::string, so a wrong entry goes to the user as it stands.

kHelp is already constexpr, and comparing, slicing and shortening a std::string_view are constexpr operations. I can therefore state the rules as static_asserts right after the table. The alternative is to repair entries at run time, for example by appending a missing newline during the lookup. That would hide the mistake, and it would not work with a returned view that points into a string literal. A unit test could check the same rules, but it would have to go through commandHelp by name, so it probably could not notice a second entry with the same name. A check beside the table sees the entries themselves and costs nothing when the program runs.

Suppose the text under get began with "usage: pelmora-cli set". Today that compiles, and asking for the help of get prints the wrong usage line. With the check, fitsCommand removes the common opening, compares the next three characters with "get", finds "set" and returns false, so the build stops with a message about the usage line and the newline. Likewise, a text that ends in "otherwise." without a newline compiles today and leaves the shell prompt on the same line. With the check, help.back() is '.', and the build stops with the same message.

The comparison of the name needs a boundary. The name macro is a prefix of macros, so comparing only the length of the name would accept the text of macros under macro. I therefore require a space or a newline directly after the name, which covers usage lines with arguments and those without. An empty text has to be rejected before back() is called. Duplicate names get their own assertion, because that is a different mistake and deserves its own message. Each name is compared with the later ones only, so no entry is compared with itself.

The comment above the table should mention the checks, so that whoever adds an entry knows where a failed build comes from. The table's content does not change, so the help output stays as it is. The checks cannot tell whether a command has no entry at all, since that needs the list of commands, which is probably kept elsewhere. No run-time test is needed for the rules themselves: a successful build is the proof. While working on this, I would break one entry in each way by hand to confirm that the right assertion fires.

@@ -15,7 +15,8 @@
 // std::pair<std::string_view, std::string_view>, which std::array's deduction needs; a single
 // plain literal would make the declaration ill-formed. In the split one-line texts, adjacent
 // literals are joined before the suffix applies, so one sv on the last piece covers the whole
-// text. Each text ends in a newline, because it is printed as is.
+// text. Each text opens with the usage line of its own command and ends in a newline, because it
+// is printed as is; the static_asserts after the table check both, and that no name comes twice.
 constexpr std::array kHelp{
     std::pair{"get"sv, R"(usage: pelmora-cli get [--json] [--sensor TYPE] [NAME]
 
@@ -157,6 +158,47 @@
 )"sv},
 };
 
+// How every help text starts; the name of the command follows.
+constexpr std::string_view kUsage = "usage: pelmora-cli "sv;
+
+// Whether help is a complete text for the command name. The name must be followed by a space or a
+// newline, so that the text of "macros" is not taken for that of "macro".
+constexpr bool fitsCommand(std::string_view name, std::string_view help) {
+    if (help.empty() || help.back() != '\n' || help.substr(0, kUsage.size()) != kUsage) {
+        return false;
+    }
+    help.remove_prefix(kUsage.size());
+    if (help.substr(0, name.size()) != name) {
+        return false;
+    }
+    help.remove_prefix(name.size());
+    return !help.empty() && (help.front() == ' ' || help.front() == '\n');
+}
+
+constexpr bool textsFitCommands() {
+    for (const auto& [name, help] : kHelp) {
+        if (!fitsCommand(name, help)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (auto entry = kHelp.begin(); entry != kHelp.end(); ++entry) {
+        for (auto later = entry + 1; later != kHelp.end(); ++later) {
+            if (entry->first == later->first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(textsFitCommands(),
+              "a help text lacks the usage line of its command or the final newline");
+static_assert(namesAreUnique(), "a command has two help texts");
+
 } // namespace
 
 // The returned view points into a string literal with static storage, so it stays valid for the
